When json::parseDocumentWithQt refuses a text, the offset in the QJsonParseError it fills in can be wrong. If a U+FEFF inside the text was handed to Qt as an escape before the point of failure, the offset counts bytes of the rewritten text, so it lands too far along and can even lie past the end of what the caller passed. The reported offset should be a position in the caller's own text. A failure that falls within such a character should be reported at its first byte. Which texts are accepted, the documents returned and the error codes must stay the same.

parseDocumentWithQt has two ways out. If no U+FEFF occurs after an optional leading byte order mark, it gives the caller's text straight to QJsonDocument::fromJson, and any offset Qt reports belongs to that text. Otherwise it builds a second buffer, escaped, in which each mark is written as \uFEFF unless it leads the text or follows an odd run of backslashes, and parses that buffer. The caller's error pointer goes to Qt unchanged, so on this second path the offset is a position in a buffer the caller never sees.

The size of the mistake follows from the two spellings. The mark is three bytes in UTF-8 and the escape is six, so every mark replaced before the failure pushes the offset three bytes too far. Take the text ["Ma" x], where M stands for the three-byte mark. In the caller's text the mark occupies bytes 2 to 4, the stray x is byte 8, and the whole text is 10 bytes long. In the escaped buffer the x is byte 11. If Qt stops at the x, the caller is told 11 today, which is past the end of its own text. Several places in the program pass a QJsonParseError, among them the command line's render command, and any of them that quotes the offset or cuts out the text around it would be misled.

The marks cannot simply be counted after the fact, because some of them are left alone: a mark after an odd run of backslashes is skipped by the continue and keeps its three bytes. The loop already decides which marks are replaced, so it is the right place to record where each one begins. I keep those positions in a std::vector, as offsets in the original text. The loop runs forward, so they are in ascending order without any sorting.

A small helper, offsetInText, then walks the recorded positions. Once the growth of the earlier marks has been subtracted, the running offset and the next mark's position count from the same start and can be compared directly. If the offset is at or before the mark, the walk is finished. If it is beyond the whole escape, three is subtracted and the walk goes on. For the example, the only recorded position is 2, and 11 is not below 2 + 6, so the result is 8, which is the x. With two marks, as in ["M","M" x], the recorded positions are 2 and 8 and the x is byte 19 of the buffer; the walk gives 16 and then 13, which is where the x stands in the original.

An offset strictly inside an escape has no exact counterpart, since six bytes stand for three. I return the start of the mark there. This matters for a mark outside any string, as in [M], which is refused anyway: whether Qt reports the backslash at byte 1 or the byte after it, the caller gets 1, the first byte of the offending character.

The obvious alternative is to parse the original text again whenever the escaped one fails, and let Qt supply the offset. That is shorter, but it reads a bad text twice, and it relies on both parses failing in the same way. If the second one ever succeeded, the error would be cleared and the caller would receive a document with the leading marks dropped, which is exactly what the escaping prevents. Translating the offset leaves Qt's verdict from the single parse in place.

Some cases must not move. On success I leave the error structure as Qt filled it, so the correction applies only when the code is not NoError. Qt also allows a null error pointer, so I test for that before reading it. A leading byte order mark is copied unescaped and is not recorded, so it takes the same three bytes in both buffers. This assumes that Qt counts its offset from the first byte it is given, the leading mark included, which a test should confirm.

Tests should compare the offset with that of a twin text in which each mark inside a string is replaced by another valid three-byte character, because that twin takes the direct path. Useful cases are one mark, two marks, a leading byte order mark followed by a mark in a string, and a failure before the first mark, where nothing is subtracted. A mark outside a string should give the position where it begins.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <vector>
 
 namespace merivo::json {
 
@@ -36,8 +38,30 @@
     return ParsedValue(parseValueWithQt(m_reader.textSince(start))).compactText();
 }
 
+namespace {
+
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView escapedMark("\\uFEFF");
+
+// Turns an offset in the escaped text back into one in the text it was made from. `marks` holds
+// where each escaped mark begins in that text, in ascending order. An offset inside an escape
+// gives the start of its mark.
+qsizetype offsetInText(qsizetype offset, const std::vector<qsizetype>& marks) {
+    constexpr qsizetype growth = escapedMark.size() - byteOrderMark.size();
+    for (const qsizetype mark : marks) {
+        // The growth of the marks before this one is already taken off, so the two compare.
+        if (offset <= mark)
+            break;
+        if (offset < mark + escapedMark.size())
+            return mark;
+        offset -= growth;
+    }
+    return offset;
+}
+
+} // namespace
+
 QJsonDocument parseDocumentWithQt(const QByteArray& text, QJsonParseError* error) {
-    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
     const qsizetype start = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     qsizetype at = text.indexOf(byteOrderMark, start);
     if (at < 0)
@@ -45,6 +69,8 @@
     QByteArray escaped;
     escaped.reserve(text.size() + 8);
     qsizetype copied = 0;
+    // Where each mark that is escaped begins in `text`.
+    std::vector<qsizetype> marks;
     for (; at >= 0; at = text.indexOf(byteOrderMark, at + byteOrderMark.size())) {
         // After an odd run of backslashes the first byte is what is escaped: a text both readers
         // refuse, so it stays as it is. Outside a string the bytes are refused either way.
@@ -53,11 +79,16 @@
             ++backslashes;
         if (backslashes % 2 != 0)
             continue;
-        escaped.append(text.constData() + copied, at - copied).append("\\uFEFF");
+        escaped.append(text.constData() + copied, at - copied).append(escapedMark);
+        marks.push_back(at);
         copied = at + byteOrderMark.size();
     }
     escaped.append(text.constData() + copied, text.size() - copied);
-    return QJsonDocument::fromJson(escaped, error);
+    const QJsonDocument document = QJsonDocument::fromJson(escaped, error);
+    // The caller knows only its own text, so that is where an error is placed.
+    if (error && error->error != QJsonParseError::NoError)
+        error->offset = static_cast<int>(offsetInText(error->offset, marks));
+    return document;
 }
 
 QJsonValue parseValueWithQt(QByteArrayView text) {
